The one-line summary of a routing rule comes out garbled when the stored list holds something other than clean single-line values. A null or blank element leaves a separator with nothing beside it, padding around a value widens the gap, and a value with a line break in it splits the summary over several lines. The summary should show just the non-blank lines of the chosen values, trimmed and joined with the usual " · ", and be empty when there are none. MatchValues, Match and MatchDetails must keep giving the values as stored.

MatchSummary is currently a single expression: it takes MatchValues and joins the result with the middle dot separator. That is right as long as each element is a clean, non-empty, single-line text. Nothing in the join checks that, so whatever sits in the chosen list goes straight into the summary.

The chosen list can hold worse than that. Its elements are NullableString, and MatchValues turns a null element into an empty QString through value_or. The header says that such nulls come from a stored file and stay null when written, so they are an accepted state of the record. SetMatchValues also takes any QStringList, so padded values or values with a line break can arrive without passing through CustomRuleValueParser.

Two inputs show the effect. For a list holding null and "a.com", the present join gives " · a.com", a summary that starts with a separator. For "a.com", an empty text and "b.com", it gives "a.com ·  · b.com", with two separators in a row. Under the new code the first becomes "a.com" and the second "a.com · b.com".

Line breaks are the other half of the problem. A single stored value "a.com\r\nb.com" is returned unchanged today, so a text meant for one line contains a CR LF. CustomRuleRowsModel feeds MatchSummary to the "summary" role and MatchDetails to the "details" role, so the summary is the short form and the details are where line breaks belong. With the new code this value also reads "a.com · b.com".

The obvious place to filter would be MatchValues, since the summary is built on it. I reject that because its contract promises an empty text for a null element, and other code depends on the result: the routing builder reads the values, and the outbound list builder tests whether they are empty. Dropping elements there could change which configuration is produced, which is far too much for a display problem. MatchValues therefore keeps one entry per stored element, and a comment there now says so.

Match stays as it is for a similar reason. It is documented as the chosen values joined with CR LF, and MatchDetails returns the same text. A blank line there is a faithful picture of a blank element, and a line break inside a value does no harm in a multi-line text. I add a short comment in Match so that nobody later tidies it to resemble the summary.

Another tempting route is to run the joined text through CustomRuleValueParser::Parse and join its result with the dot. It would split, trim and drop empty pieces in one call. However, Parse also drops pieces that equal an earlier one ignoring ASCII case. A stored list with "A.com" and "a.com" would then show only the first, and the summary would hide a value that the rule really holds. I want to remove noise and not values, so I write the small scan in this file.

The scan has two steps. AppendValueToSummary cuts one value at every CR and every LF, and passes each piece to AppendSummaryPart. That function trims the piece with TextRules::TrimView, ignores it if nothing remains, and otherwise appends it, preceded by the separator when the summary already has text. Because only non-empty pieces are ever appended, checking whether the summary is empty is enough to decide on the separator. No index or flag for the first element is needed.

A CR LF pair needs no special treatment. Cutting at the CR and again at the LF leaves an empty piece between them, and the blank check drops it. The same holds for a value that ends in a line break, where the last piece starts at the end of the view and has length zero. QStringView::sliced accepts a start equal to the size, so an empty value is safe too.

MatchSummary itself now walks the list from ChosenList directly instead of going through MatchValues. It skips null elements and hands the others on as views, so there is no intermediate QStringList. If the chosen list has no value, or holds only null and blank elements, the summary is an empty QString. White space inside a line is left alone, because the trim touches only the two ends of each piece. The one further visible difference is that a padded value such as " a.com " now appears as "a.com", which I want, since padding next to a spaced separator looks like a missing value.

The separator moves into a constant beside kCrLf, because it is now used in a helper and no longer in the method. Its text stays the same, so a list of "a.com" and "b.com" still gives "a.com · b.com". The comment at the top of the file gains a sentence on the difference between the summary and the other texts, and I include QStringView explicitly because the new helpers take it by name.

Tests should pin down the summary for a null element at the start, in the middle and at the end of the list, for a list with only blank elements, for a padded value, and for a value containing CR LF, a lone CR or a lone LF. One case should hold "A.com" and "a.com" and expect both, which guards against a later switch to the parser. For the same lists, MatchValues should still return one entry per element, and Match should still equal MatchDetails with its blank lines intact.

@@ -2,20 +2,58 @@
  * Keeps a rule's match values in one of three lists and converts them to and from text. Reads and
  * writes of the values go through ChosenList, which looks at Type at that moment. Type therefore
  * has to be set before values are stored: changing it later leaves them behind in the old list.
+ *
+ * MatchValues, Match and MatchDetails give the values as stored, blank ones included. MatchSummary
+ * is for display on one line: it leaves out what is blank and never contains a CR or LF.
  */
 #include "models/CustomRoutingRule.h"
 
 #include "models/CustomRuleValueParser.h"
 #include "util/TextRules.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kSummarySeparator = QStringLiteral(" \u00B7 ");
 
 // Type compares ordinally and case-sensitively; null matches nothing.
 bool TypeIs(const NullableString& type, QLatin1StringView name)
 {
     return type && *type == name;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Adds one line of a value to the summary, trimmed; a blank line adds nothing, not even a
+// separator.
+void AppendSummaryPart(QString& summary, QStringView line)
+{
+    const QStringView part = TextRules::TrimView(line);
+    if (part.isEmpty())
+        return;
+    // Only non-empty parts get in, so an empty summary means that this is the first one.
+    if (!summary.isEmpty())
+        summary.append(kSummarySeparator);
+    summary.append(part);
+}
+
+// Adds each line of a stored value as a part of its own. The empty piece inside a CR LF pair is
+// blank and so drops out. Repeated values are kept, unlike in CustomRuleValueParser.
+void AppendValueToSummary(QString& summary, QStringView value)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!IsLineBreak(value[i]))
+            continue;
+        AppendSummaryPart(summary, value.sliced(start, i - start));
+        start = i + 1;
+    }
+    AppendSummaryPart(summary, value.sliced(start));
 }
 
 } // namespace
@@ -43,6 +81,7 @@
     QStringList values;
     if (list) {
         values.reserve(list->size());
+        // One entry per stored element: a null one becomes an empty text and is not dropped.
         for (const NullableString& value : *list)
             values.append(value.value_or(QString()));
     }
@@ -65,6 +104,7 @@
 
 QString CustomRoutingRule::Match() const
 {
+    // Blank values stay in as blank lines; only the summary leaves them out.
     return MatchValues().join(kCrLf);
 }
 
@@ -84,7 +124,16 @@
 
 QString CustomRoutingRule::MatchSummary() const
 {
-    return MatchValues().join(QStringLiteral(" \u00B7 "));
+    // Not built on MatchValues, whose empty texts would leave separators with nothing beside them.
+    const std::optional<ValueList>& list = ChosenList();
+    QString summary;
+    if (list) {
+        for (const NullableString& value : *list) {
+            if (value)
+                AppendValueToSummary(summary, *value);
+        }
+    }
+    return summary;
 }
 
 QString CustomRoutingRule::MatchDetails() const
